The New Catalog tests only cancel the wizard on its first page. Nothing checks that a folder already read is dropped when the user escapes at the end, although the main window is showing its tree by then. Please cover that: nothing listed or loaded, no catalogue file written, the tree no longer shown. The tests are also fragile. If a test's steps leave the wizard open, the run blocks instead of failing. Only one test notices an unanswered dialog, and a queued file name that no dialog takes goes unnoticed. These slips should fail the test concerned.

The command under test opens a modal wizard, so triggering ReadDrive1 does not return until the wizard closes. whileWizardRuns works around this by queueing a zero-delay timer, and each test then triggers the action itself. The timer fires inside the wizard's loop, finds the wizard and runs the steps. Once the steps return, the lambda ends and nobody asks whether the wizard has closed.

That is the first weakness. The steps are mostly clicks, and QPushButton::click() does nothing on a disabled button. If a regression left Next disabled after the folder was picked, the later clicks would be silent no-ops, Finish included. The wizard would stay open and trigger() would keep blocking. The test would never reach its first check, so the one thing a test should do, say what went wrong, would not happen.

The second weakness is a gap in coverage. cancelLeavesNothingLoaded presses Cancel on the first page, when nothing has been read. The more interesting moment is after the reading, because the first test shows that the main window already displays the scanned tree then, before Finish. The wizard's contract says that catalog() may be shown only until catalogDiscarded(), and that cancelling throws the tree away. An error in letting go of that tree passes unnoticed by a first-page cancel.

The third weakness concerns the dialogs. In test mode an unanswered dialog takes its negative answer and is counted, so that a test which forgot an answer fails. That only works if somebody reads the count, and only the first test does. The opposite slip, a queued name that no dialog takes, is not checked at all, although Dialogs offers pendingFileNames() for it.

For the blocking problem I put the trigger and the timer into one function, runWizard, which returns whether the steps ran and left the wizard closed. After the steps it waits for the wizard to become invisible. If that does not happen, it calls done(QDialog::Rejected) and records a failure. The trigger then returns, and the test stops at its QVERIFY(closed).

I use QTest::qWaitFor rather than a bare isVisible() test directly after the steps. Finish and Cancel probably close the wizard synchronously, but the helper does not need to depend on that. qWaitFor evaluates its condition first, so a wizard that is already closed costs no waiting. For the forced closing I choose done() over reject(), because the wizard overrides reject() to mean its own cancel. If cancelling is what is broken, the guard must not rely on it.

Another option is to keep the two-step form and add the guard to the lambda only. That would unblock the run, but the test body would not learn that the steps had failed and would carry on with checks that make no sense. A boolean result lets each test stop at the right point. I store it in a variable first, because a lambda with commas in its body does not go well inside the QVERIFY macro.

The timer's context object changes as well. Today it is the main window, and steps is captured by value because the lambda runs after whileWizardRuns has returned. If the action ever failed to open a wizard, the timer would stay queued and could fire in some later event loop. With a QObject local to runWizard as the context, the timer is dropped when the function returns. Capturing by reference is then safe, and the result stays false because no steps ran.

Take concrete steps that do nothing at all. Under the present lines the lambda returns, the wizard stays visible and trigger() does not come back by itself. Under the new lines qWaitFor gives up after its default 5000 ms, the wizard is closed with Rejected, the failure "The steps left the wizard open" is recorded and runWizard returns false.

For the new case I use a folder holding a single file, top.txt, and name new.cdc as the catalogue. The steps go through the same clicks as the first test up to the point where the tree is shown, and then call w.reject(), which is what Escape and the close box do. The first-page test already presses the Cancel button, so this also covers the other way out of the wizard. The tree must be on show just before the call, otherwise the later checks would prove nothing about discarding it.

After that run the expected values follow from the wizard's role: it keeps its own catalogue, and the caller takes it only when the wizard is accepted. So rowCount() is 0, loadedRow() is -1 and the workspace's catalogue is empty. The file new.cdc must not exist, since the workspace writes it when it takes the scan over. For the tree I reuse the condition that held before the cancel and require it to be false, which catches a window still displaying the discarded tree without prescribing how it is emptied.

The dialog checks go into cleanup(), which QtTest runs after every test function. The unansweredCount() comparison moves there from the end of the first test, so that test keeps its check and the cancel tests gain it. pendingFileNames() joins it. Suppose a test queues two names and only one dialog opens: today that passes as long as the other checks hold, while with cleanup() the comparison sees 1 against 0 and fails.

cleanup() runs after the test's local objects are gone, so the main window is already destroyed when the counts are read. The counters are static in Dialogs and are reset only in init(), so they still describe the test that has just ended. A test that has already failed may report a second failure from here, for instance when the guard closed the wizard before a queued name was used. I accept that, because the first message still names the cause.

The existing checks on the written file, the saved flags and the remembered folder stay as they are. The comment saying that sawScannedTree also proves that the steps ran can go, because runWizard's result now states that directly. The opening comment of the file needs adjusting too: it says that the test always loads the written file back, which does not fit a cancelled run, and it should mention the check on dialogs after each test. The only new include is QFile, for the existence check.

@@ -2,8 +2,9 @@
  * Drives the main window's New Catalog command from start to finish. Triggering the ReadDrive1
  * action opens NewCatalogWizard modally, and a zero-delay timer queued just before runs the test's
  * steps inside that modal loop. Before each test, Dialogs is reset and put in test mode, so file
- * dialogs return the name queued with setNextFileName. After the wizard closes, the test checks
- * the workspace's catalogue list, loaded row and saved flags, then loads the written file back.
+ * dialogs return the name queued with setNextFileName; after it, every dialog must have had its
+ * answer and every queued name its dialog. After the wizard closes, the tests check the
+ * workspace's catalogue list and loaded row and, where a file was named, whether it was written.
  */
 #include "catalog/CatalogFile.h"
 #include "drives/ui/NewCatalogWizard.h"
@@ -14,6 +15,7 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,20 +32,32 @@
 class NewCatalogCommandTest : public QObject {
     Q_OBJECT
 
-    // Runs steps inside the wizard's modal loop once it has started.
-    void whileWizardRuns(MainWindow& main, std::function<void(NewCatalogWizard&)> steps)
+    // Triggers the New Catalog command and runs steps inside the wizard's modal loop. True when
+    // the steps ran and left the wizard closed.
+    static bool runWizard(MainWindow& main, const std::function<void(NewCatalogWizard&)>& steps)
     {
+        bool closedBySteps = false;
         // The timer must be queued before the action is triggered, because the trigger blocks in
-        // the wizard's loop and the single shot fires from inside it. steps is captured by value
-        // because the lambda runs after whileWizardRuns has returned.
-        QTimer::singleShot(0, &main, [&main, steps] {
+        // the wizard's loop and the single shot fires from inside it. Its context object is local,
+        // so the steps cannot run after runWizard has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* wizard = main.findChild<NewCatalogWizard*>();
             // QVERIFY inside the lambda only returns from the lambda; the failure is still
             // recorded against the running test.
             QVERIFY(wizard);
             QVERIFY(wizard->isVisible());
             steps(*wizard);
+            // A wizard left open would block the trigger for good, so it is closed here and the
+            // failure recorded.
+            closedBySteps = QTest::qWaitFor([wizard] { return !wizard->isVisible(); });
+            if (!closedBySteps) {
+                wizard->done(QDialog::Rejected);
+                QFAIL("The steps left the wizard open");
+            }
         });
+        main.findChild<QAction*>(QStringLiteral("ReadDrive1"))->trigger();
+        return closedBySteps;
     }
     static QPushButton* button(QWidget& w, const char* name)
     {
@@ -57,6 +71,12 @@
         Dialogs::setTestMode(true);
     }
 
+    void cleanup()
+    {
+        QCOMPARE(Dialogs::unansweredCount(), 0);
+        QCOMPARE(Dialogs::pendingFileNames(), 0);
+    }
+
     void newCatalogIsScannedListedLoadedAndSaved()
     {
         test::TempDir dir;
@@ -68,7 +88,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
         bool sawScannedTree = false;
-        whileWizardRuns(main, [&](NewCatalogWizard& w) {
+        const bool closed = runWizard(main, [&](NewCatalogWizard& w) {
             // The first queued name answers the folder picker; the second answers the save dialog
             // that the first Next opens.
             Dialogs::setNextFileName(QString::fromStdString(dir.file("disc")));
@@ -85,9 +105,7 @@
                              description->text() == QStringLiteral("Made here");
             button(w, "Next")->click(); // Finish
         });
-        main.findChild<QAction*>(QStringLiteral("ReadDrive1"))->trigger();
-
-        // sawScannedTree is set only inside the timer callback, so this also proves the steps ran.
+        QVERIFY(closed);
         QVERIFY(sawScannedTree);
         QCOMPARE(main.workspace()->catalogList()->rowCount(), 1);
         QCOMPARE(main.workspace()->loadedRow(), 0);
@@ -104,7 +122,6 @@
         // The remembered folder is the one holding new.cdc, which is dir itself, not the scanned
         // disc folder.
         QCOMPARE(main.lastNewCatalogFolder(), QString::fromStdString(dir.path()));
-        QCOMPARE(Dialogs::unansweredCount(), 0);
     }
 
     void cancelLeavesNothingLoaded()
@@ -114,13 +131,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         // Cancel on the first page: no row is added, nothing is loaded and the file tree stays
         // disabled.
-        whileWizardRuns(main, [](NewCatalogWizard& w) { button(w, "Cancel")->click(); });
-        main.findChild<QAction*>(QStringLiteral("ReadDrive1"))->trigger();
+        const bool closed =
+            runWizard(main, [](NewCatalogWizard& w) { button(w, "Cancel")->click(); });
+        QVERIFY(closed);
         QCOMPARE(main.workspace()->catalogList()->rowCount(), 0);
         QCOMPARE(main.workspace()->loadedRow(), -1);
         QVERIFY(main.workspace()->catalog().empty());
         QVERIFY(!main.findChild<QTreeView*>(QStringLiteral("FileTree"))->isEnabled());
     }
+
+    void cancelAfterReadingDiscardsTheScan()
+    {
+        test::TempDir dir;
+        dir.write("disc/top.txt", "t");
+        const QString file = QString::fromStdString(dir.file("new.cdc"));
+        MainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        auto* tree = main.findChild<QTreeView*>(QStringLiteral("FileTree"));
+        const auto showsTree = [tree] {
+            return tree->isEnabled() && tree->model() && tree->model()->rowCount() == 1;
+        };
+
+        bool sawScannedTree = false;
+        const bool closed = runWizard(main, [&](NewCatalogWizard& w) {
+            Dialogs::setNextFileName(QString::fromStdString(dir.file("disc")));
+            button(w, "FolderButton")->click();
+            Dialogs::setNextFileName(file);
+            button(w, "Next")->click();
+            w.findChild<QLineEdit*>(QStringLiteral("Descriptionedit"))
+                ->setText(QStringLiteral("Thrown away"));
+            button(w, "Next")->click();
+            sawScannedTree = showsTree();
+            w.reject(); // what Escape and the close box do
+        });
+        QVERIFY(closed);
+        QVERIFY(sawScannedTree);
+        // The main window lets go of the scanned tree, and the named file is never written.
+        QVERIFY(!showsTree());
+        QCOMPARE(main.workspace()->catalogList()->rowCount(), 0);
+        QCOMPARE(main.workspace()->loadedRow(), -1);
+        QVERIFY(main.workspace()->catalog().empty());
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 QTEST_MAIN(NewCatalogCommandTest)
